When a fenced block's opening line carries more than a bare language, as in "python title=a.py", "python,linenos", "python{1,3}" or "{#demo .python}", the whole info text is passed on as the language name. Such a name matches no known language, so comments in the block are looked for with the generic rules instead of the ones for Python. Comment dimming should follow the language that the info text names in these forms. Fences that carry just a language name, or no info text at all, must keep the styling they have now.

The opening fence's info text is stored in `state.language`, trimmed only of horizontal whitespace at its ends. `blockComments` then takes that string and, when it is not empty, hands it unchanged to `SyntaxTokens::commentRanges` as the name of the language. For a fence that says just "python", the info text and the language name are the same thing. They stop being the same as soon as the author adds a title, line numbers or an attribute list.

`SyntaxTokens` compares names exactly and treats unknown names as generic. It has separate families for C-like, hash, dash and Lisp comments, and the choice between them depends entirely on the name it receives. With "python title=a.py" that choice is probably never made: the string is no language, so the block gets the generic markers. The generic set can dim code that is no comment in the named language or miss a comment that is.

Two inputs show the difference. For the info text "python title=a.py", `name` currently becomes "python title=a.py"; with the new helper, `fenceLanguage`, it becomes "python". For "{#demo .python}", `name` is currently the whole text, braces included. The helper skips the brace, reads "#demo", recognises it as an id, moves on to ".python" and returns "python". A plain "python" comes back as "python", so such a block asks for the same comments as it does today.

I considered shortening the text in `scanFences`, where `state.language` is set, because that is the earliest point at which it is known. However, the field is documented as the fence's info text, and it takes part in the comparison of line states that the text view uses to decide when restyling can stop. Storing something else there would change what the field means to other code. The only consumer that needs a language name is the comment lookup, so I leave the stored value whole and do the extraction in `blockComments`.

The words are separated by whitespace, commas and braces. That covers the space before a title, the comma in "python,linenos" and the opening brace in "python{1,3}", and it also strips the braces around an attribute list. I do not split at other punctuation, because names such as "c++", "c#" and "objective-c" have to survive intact. For whitespace I use `TextCharacters::isPatternSpace`, which includes line breaks. Lines are split at "\n" alone, so a text with CR LF breaks can leave a carriage return at the end of the info text, and that should not become part of the name.

Attribute lists need a little more than the first word. An id or a setting may come before the language, so a first word that starts with "#" or contains "=" is not accepted as a name. After such a word only a class, which is a word with a leading dot, counts. I do not accept a later bare word, because in "start=5 demo" nothing says that "demo" is a language. When the first word is bare, it wins at once, which gives "python" for "{python, echo=FALSE}" without looking at the settings behind it.

Quoted values are the case most likely to go wrong. In {caption="see .bashrc" .python} a plain split at spaces would produce a word starting with .bashrc and take it for the class. The helper therefore treats separators inside double quotes as part of the word, so the caption is read as one setting and ".python" is found next. If a quote is never closed, the rest of the info text belongs to that word. When that word is a setting, no name is found after it, which is a harmless outcome.

When no language is named, as in "#demo" or "title=a.py", the helper returns an empty string. `name` then stays empty, and the block gets the generic rules, which an unknown name gets as well. An empty info text takes the same path as before. I keep the letter case as the author wrote it, because the present code passes it on unchanged too; `commentRanges` probably lowercases the name itself, and that is worth checking separately.

The cache needs no new key. It is keyed by the position where the block's code starts, and within one pass that position belongs to one opening line, hence to one info text and one name. The extraction runs only when a block is first looked up, so a long block does not repeat it for each line. The comments beside `openBlocks`, `state.language` and `blockComments` should say that the stored string is the info text, since the distinction now matters.

A test should style a Python block in which the named language and the generic rules disagree, and check that "python title=a.py", "python,linenos", "python{1,3}" and "{#demo .python}" give the same runs on the code lines as plain "python". The quoted caption deserves its own case, and so does "c++ title=a.cpp", which guards against splitting inside a name. A further check should confirm that the end state of the opening line still holds the full info text, because the text view compares it.

@@ -99,12 +99,49 @@
     std::vector<TextRange> fenceParts; // opening backticks with their info, closing backticks
     // Filled only when the line begins inside a block. The opening line adds nothing here, as its
     // code starts on the next line.
-    std::vector<std::pair<qsizetype, QString>> openBlocks; // content start, language
+    std::vector<std::pair<qsizetype, QString>> openBlocks; // content start, fence info text
     // Also true when the line itself begins with an opening fence, so that line gets no marker
     // styling either.
     bool startsInFence = false;
     LineState end;
 };
+
+// The language named in a fence's info text, or an empty string when it names none. The first
+// word counts, so "python title=a.py", "python,linenos", "python{1,3}" and
+// "{python, echo=FALSE}" all name python. When the first word is an id ("#demo") or a setting
+// ("start=5"), the first class after it counts: "{#demo .python}" names python too.
+QString fenceLanguage(const QString& info) {
+    // No other punctuation separates words, so "c++", "c#" and "objective-c" stay whole. Line
+    // breaks count as spaces because a "\r" before the line's "\n" is still in the info text.
+    const auto separates = [](QChar c) {
+        return c == u',' || c == u'{' || c == u'}' || TextCharacters::isPatternSpace(c);
+    };
+    bool first = true;
+    qsizetype at = 0;
+    while (at < info.size()) {
+        if (separates(info[at])) {
+            ++at;
+            continue;
+        }
+        // Separators inside double quotes belong to the word, so the ".bashrc" in
+        // {caption="see .bashrc" .python} is not taken for a class.
+        bool quoted = false;
+        qsizetype end = at;
+        for (; end < info.size() && (quoted || !separates(info[end])); ++end) {
+            if (info[end] == u'"')
+                quoted = !quoted;
+        }
+        const QStringView word = QStringView(info).mid(at, end - at);
+        if (word.startsWith(u'.'))
+            return word.mid(1).toString();
+        // A bare word later in the text is no language: nothing marks it as one.
+        if (first && !word.startsWith(u'#') && !word.contains(u'='))
+            return word.toString();
+        first = false;
+        at = end;
+    }
+    return QString();
+}
 
 // Walks the line from fence to fence, starting in the state the previous line left. A line can
 // close one block and open another, but an opening fence ends the walk because the rest of the
@@ -152,6 +189,7 @@
             scan.startsInFence = true;
         const QStringView info = QStringView(text).mid(open + 3, lineEnd - open - 3);
         state.inFence = true;
+        // Kept whole, as the line state promises; blockComments() picks the language out of it.
         state.language = TextCharacters::trimmedHorizontal(info).toString();
         // Skips the line break. For "```cpp" at position 0 the line ends at 6 and the content
         // starts at 7. This position also identifies the block in blockComments().
@@ -282,7 +320,8 @@
 
 // Finds the comments of a whole block at the first line that asks and caches them, so a long block
 // is not tokenised again for each of its lines. The content start is enough as a key: within one
-// pass it belongs to one opening line and so to one language.
+// pass it belongs to one opening line and so to one language. `language` is the fence's whole info
+// text; only the language it names decides what counts as a comment.
 const std::vector<TextRange>& PassContext::blockComments(qsizetype contentStart,
                                                          const QString& language) {
     auto found = m_comments.find(contentStart);
@@ -294,8 +333,10 @@
     if (close >= contentStart) {
         const QString code = m_text.mid(contentStart, close - contentStart);
         std::optional<QString> name;
-        if (!language.isEmpty())
-            name = language;
+        // Names are compared exactly, so a title or an attribute left in would make the language
+        // unknown. Without a name the generic comment markers apply.
+        if (const QString named = fenceLanguage(language); !named.isEmpty())
+            name = named;
         for (TextRange r : SyntaxTokens::commentRanges(code, name)) {
             // The tokeniser sees only the block's code, so its ranges are moved to whole-text
             // positions: with content starting at 7, a comment at 3 lands at 10.
